When the backup store gives up a large text or document, its memory should actually go back to the system. Today a restore that outgrows its limit, or one replaced by a newer restore, can leave the old buffer allocated. A replaced document is destroyed while the lock is held. When the last piece is read or a transfer is discarded, the memory is asked back before it is certain to be free. In these cases, and when a new export replaces an unread one, free the values outside the lock first, then request the trim. Results and ids must stay the same.

The store can hold a whole backup, which is the largest single value this part of the program handles. What happens when it gives one up therefore matters more than usual. The present code treats that moment differently from place to place, and no two of the paths are quite right.

The root cause is the idiom `in_ = std::string()`. It reads as if it frees the text, but the standard only promises that the string ends up empty. In libstdc++, move assignment from a short string copies the characters into the buffer that the target already has, so the capacity survives. Since the program tunes glibc's allocator, libstdc++ is probably the library it runs with.

In `receive`, this shows when a piece would push the text past `limit`. Take a limit of 52,428,800 bytes and an `in_` that already holds exactly that many, with one more piece of 1,048,576 bytes arriving. The sum is 53,477,376, which exceeds the limit, so the present lines assign an empty string, set `in_id_` to 0 and return false. The size is then 0, but with libstdc++ the buffer of at least 50 MiB stays attached to `in_`, and no trim is requested.

`begin_receive` has the same assignment, followed by `in_document_.reset()`. Here a parsed document that nobody took is torn down while `mutex_` is held. A large JSON tree consists of very many small allocations, so its destruction is slow, and a window reading an export piece has to wait for it. Nothing asks for the trim afterwards either.

`piece` and `discard` already move the large text into a local and act on it after the lock, which is the right shape. Both then assign an empty string to that local and call `release_freed_memory()`. With the library behaviour above, the local still owns its buffer at that point and frees it only when the function returns. The trim runs on the blocking pool, so it can finish before the buffer is free and return none of it.

For an export text of 2,621,440 bytes in three pieces, `piece(id, 2)` reaches the last index and moves the whole text into `released`. Today the trim is requested while `released` may still own those bytes. With the new order, the swap in `let_go` destroys the buffer first, and only then is the trim requested. The caller gets the same 524,288 bytes either way.

`send` is milder. Assigning a long text to `out_` typically hands the old buffer over to the parameter, which is destroyed later. A short new text, however, can leave the old export's buffer inside `out_`, and an unread export that is replaced never leads to a trim. I want the replaced text to take the same route as the others, so that the result does not depend on how long the new text is.

My approach is one small local type, `Dropped`, holding a text and an optional document, plus one function, `let_go`, that destroys both and then requests the trim. Each path fills a `Dropped` under the lock and calls `let_go` after the block closes. The text is taken with `swap` against a fresh empty string, so the store is left with a string that has no large buffer, whichever way the library implements assignment. Both helpers can live in an unnamed namespace, because they need no access to the class, and the header stays as it is.

I considered `shrink_to_fit`, but it is only a request, and it would do its work under the lock. I also considered letting the destructor of `Dropped` free and trim by itself. That would need less code at each place, but correctness would then hang on declaring it before the lock, and an exception from scheduling the trim would end the program. The explicit block is also what `piece` and `discard` already use.

Whether to trim needs some care. `release_freed_memory()` walks every arena, so I don't want a first `begin_receive` with nothing to replace to pay for it. For that reason `send`, `piece`, `begin_receive` and `receive` check `empty()` first, which is the condition `piece` already applies to its text. `discard` is different: today it requests the trim unconditionally. A caller may have taken the received text with `take_received`, destroyed it and then discarded the id, in which case the store holds nothing but there is still memory to return. I keep that call unconditional and say why in a comment.

In `receive` I turn the comparison around, so that the accepting branch returns from inside the block and the rejecting one falls through to the cleanup. `in_.size() + piece.size() <= limit` is the exact complement of the present test, so a text that lands exactly on the limit is still accepted. The check for an unknown id or an already kept document stays first and still returns false without touching anything. After an overlong text, `in_id_` is 0 as before, so later pieces for that id are refused.

Returning the ids needs attention as well. `begin_receive` and `send` currently read `in_id_`, `out_id_` and the piece count as they return, while the lock is held. Once the lock ends earlier, another thread could start a transfer before the return. Both functions therefore copy their answer into a local inside the block and return that copy. The counter still advances once per call, so the ids come out in the same order.

The freeing itself is awkward to observe in a unit test, because the class offers no view of capacity. Tests should instead pin the behaviour around it. An exact fit is accepted and one more byte is refused, after which the id is dead. A new export makes the old id yield nothing while its own pieces still join up to the full text. Starting a restore over an untaken document makes that document unavailable under the old id. Discarding an unknown id leaves a current transfer alone. A resident memory measurement on a large backup would be a useful manual check on top, though I would not turn it into a test.

@@ -11,6 +11,28 @@
 
 namespace corvane::core::backup {
 
+namespace {
+
+// What a call takes out of the store under the lock, to be destroyed once the lock is released. The
+// text is swapped in: assigning an empty string to the stored one would clear its characters, but
+// the library may keep its buffer allocated.
+struct Dropped {
+  std::string text;
+  std::optional<nlohmann::json> document;
+
+  bool empty() const { return text.empty() && !document; }
+};
+
+// Destroys the values before it asks for the trim, which runs on another thread and can return only
+// memory that is already free. Call it without the lock, so other transfers do not wait for it.
+void let_go(Dropped& dropped) {
+  std::string().swap(dropped.text);
+  dropped.document.reset();
+  release_freed_memory();
+}
+
+}  // namespace
+
 BackupTransfers::Outgoing BackupTransfers::send(std::string text) {
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size();) {
@@ -23,15 +45,22 @@
     while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     at = end;
   }
-  std::scoped_lock lock(mutex_);
-  out_ = std::move(text);
-  out_starts_ = std::move(starts);
-  out_id_ = next_id_++;
-  return {out_id_, out_starts_.size()};
+  Outgoing sent;
+  Dropped replaced;
+  {
+    std::scoped_lock lock(mutex_);
+    replaced.text.swap(out_);
+    out_ = std::move(text);
+    out_starts_ = std::move(starts);
+    out_id_ = next_id_++;
+    sent = {out_id_, out_starts_.size()};
+  }
+  if (!replaced.empty()) let_go(replaced);
+  return sent;
 }
 
 std::optional<std::string> BackupTransfers::piece(std::uint64_t id, std::size_t index) {
-  std::string released;
+  Dropped released;
   std::optional<std::string> out;
   {
     std::scoped_lock lock(mutex_);
@@ -42,37 +71,44 @@
     // The last index frees the text whether or not the earlier pieces were read, so it has to be
     // asked for last.
     if (index + 1 == out_starts_.size()) {
-      released = std::move(out_);
-      out_ = std::string();
+      released.text.swap(out_);
       out_starts_.clear();
       out_id_ = 0;
     }
   }
-  if (!released.empty()) {
-    released = std::string();
-    release_freed_memory();
-  }
+  if (!released.empty()) let_go(released);
   return out;
 }
 
 std::uint64_t BackupTransfers::begin_receive() {
-  std::scoped_lock lock(mutex_);
-  in_ = std::string();
-  in_document_.reset();
-  in_id_ = next_id_++;
-  return in_id_;
+  std::uint64_t id = 0;
+  Dropped replaced;
+  {
+    std::scoped_lock lock(mutex_);
+    replaced.text.swap(in_);
+    replaced.document = std::move(in_document_);
+    in_document_.reset();
+    in_id_ = next_id_++;
+    id = in_id_;
+  }
+  if (!replaced.empty()) let_go(replaced);
+  return id;
 }
 
 bool BackupTransfers::receive(std::uint64_t id, std::string_view piece, std::size_t limit) {
-  std::scoped_lock lock(mutex_);
-  if (id == 0 || id != in_id_ || in_document_) return false;
-  if (in_.size() + piece.size() > limit) {
-    in_ = std::string();
+  Dropped overlong;
+  {
+    std::scoped_lock lock(mutex_);
+    if (id == 0 || id != in_id_ || in_document_) return false;
+    if (in_.size() + piece.size() <= limit) {
+      in_.append(piece);
+      return true;
+    }
+    overlong.text.swap(in_);
     in_id_ = 0;
-    return false;
   }
-  in_.append(piece);
-  return true;
+  if (!overlong.empty()) let_go(overlong);
+  return false;
 }
 
 std::optional<std::string> BackupTransfers::take_received(std::uint64_t id) {
@@ -102,29 +138,24 @@
 }
 
 void BackupTransfers::discard(std::uint64_t id) {
-  std::string text;
-  std::optional<nlohmann::json> document;
+  Dropped discarded;
   {
     std::scoped_lock lock(mutex_);
     if (id != 0 && id == in_id_) {
-      text = std::move(in_);
-      in_ = std::string();
-      document = std::move(in_document_);
+      discarded.text.swap(in_);
+      discarded.document = std::move(in_document_);
       in_document_.reset();
       in_id_ = 0;
     }
     if (id != 0 && id == out_id_) {
-      text = std::move(out_);
-      out_ = std::string();
+      discarded.text.swap(out_);
       out_starts_.clear();
       out_id_ = 0;
     }
   }
-  // The large values are destroyed after the lock is released, so other transfers do not wait for
-  // it.
-  text = std::string();
-  document.reset();
-  release_freed_memory();
+  // Asks for the trim even when nothing was held here: the caller may have taken the received text
+  // and destroyed it itself.
+  let_go(discarded);
 }
 
 BackupTransfers& backup_transfers() {
